When a window is laid out, a control whose parent is unsuitable (a field placed directly in a sheet, a tab outside any sheet, a parent number the window does not have) simply fails to appear, and nothing says so. A prompt's widget is also assumed to be a label without any check. Please have the layout write a warning that names the window, the control and the reason in these cases. A prompt that is not a label should still be shown, without labelling a field. Windows that are defined correctly must look exactly as they do today, with no new warnings.

After `layoutChildren(0, column)` returns, `build` walks `items_` and calls `applyState` for every control that has a widget. A control without one falls through the `if` and the loop moves on. That is the only point in these lines where a control that was never made could be noticed, and today it is passed over in silence.

A control can end up without a widget because of the way parents work. Controls are laid out from the window downwards, and each holder places only the children it understands. The code that builds a sheet passes over any child that is not a tab, so an entry whose parent is the sheet itself, not one of its tabs, is never made. A tab whose parent is a group or the window is probably lost the same way, since only a sheet takes tabs.

For whoever writes a window definition this is an awkward mistake to find. The window opens, every other control works, and one field is missing. A wrong parent name is easy to write, because the definition is a flat table and the parent is one field of the row. The front end has everything it needs to say what went wrong, so it should say it.

The second weakness is in `layoutPrompts`. It casts the result of `makeControl` to `QLabel*` with `static_cast` in four places. `makeControl` returns a `QWidget*`, and a control with a required mark is wrapped by `withMark` in a plain `QWidget`. Whether a prompt can ever get that mark still has to be checked in the code that makes controls; probably it cannot. If it did, though, `setBuddy` would be called on an object that is not a label, which is undefined behaviour and not a visible fault.

For missing controls I keep the widget test as the first condition and look at the parents only when the widget is null. Using the null widget alone would not do, because a correctly placed tab may have no main widget of its own, and every window with sheets would then warn. Using the parents alone would risk calling a control left out when it was in fact made. Requiring both a null widget and a structural reason avoids the two false alarms.

`wrongParent` judges one control against its direct parent. A number outside the window's controls is refused first, so the lookup that follows is always in range. A tab needs a sheet, any other control may not sit directly in a sheet, and a parent that is neither a tab nor a group cannot hold anything. A non-tab control with parent 0 belongs to the window and is fine.

A control can also have a good parent and still be missing, because something further up is misplaced. `whyLeftOut` therefore climbs the chain and, when it meets a holder with a wrong parent, says which holder the control is inside. The climb also has to end if two groups name each other as parent. A chain without a repeat makes fewer steps than there are controls, so reaching `view.controls.size()` steps proves a loop, and the warning says that its parents hold one another.

Take a window titled Registro where control 2, named ?Sheet1, is a sheet, and control 4, named ?MVI:TRANS, is an entry with parent 2. Today the entry's widget is null, the loop skips it and nothing is written. With the new lines the window looks the same, and the log gets: Window "Registro": control 4 "?MVI:TRANS" is left out: its parent, control 2 "?Sheet1", is a sheet, which holds only tabs. If the entry's parent were 9 in a window of 6 controls, the reason would read: its parent, number 9, is not in the window.

I considered placing such controls at the top level of the window instead. That would make them visible, but it would guess at a position the definition never asked for, and it would change what existing windows show. Throwing is worse, since one misplaced field would stop the person from using the whole window. A warning through `qWarning` leaves the window usable and still points at the faulty row.

For prompts, `labelOf` replaces the unchecked casts with `qobject_cast` and warns when the result is null. `QLabel` is a Qt class with its own meta-object, so the cast is reliable, and it also accepts any subclass of `QLabel`. When the widget is a label, the same pointer reaches `rows.start`, `rows.heading` and `setBuddy` as before.

When it is not a label, the widget still has to go somewhere. `Rows::start` and `Rows::heading` both take a `QLabel*`, and their declarations are shared with the rest of the class, so I leave them alone. The fallback starts a row with no prompt and puts the widget in the row's own layout, next to the fields. A heading then gets its stretch and `rows.row` is cleared, so that later controls do not join it. For a prompt that shares its row with a field, the row stays open and only the buddy is skipped.

To use one path for headings, the leading prompt is now made after `joined` is worked out, not before. `joined` depends only on the kinds of the controls, so its value does not change. The leading prompt is still created after the headings above it and before the field beside it, which matters because Qt's default tab order follows creation order.

The message names a control by number and, when it has one, by name. Names and titles come from the window's data and may contain a percent sign, so they are passed as arguments of the format and never as the format itself. `describe` fills its two placeholders in a single `arg` call, so a name that contains %1 is not expanded again.

Tests should install a Qt message handler and build small windows. An entry directly in a sheet, a tab directly in the window, a parent number out of range, a control inside a misplaced group and two groups that hold each other should each give a warning with the right control and reason, and building the last one must finish. A window with a sheet, its tabs and fields inside them should give none of these warnings, and the buddies of its prompts should be the same fields as today.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QtGlobal>
 
 #include "form_window.h"
 
@@ -29,6 +30,60 @@
 }
 
 bool fillsSpace(Kind kind) { return kind == Kind::List || kind == Kind::Sheet || kind == Kind::Text; }
+
+// A control as the warnings name it: its number, and its name when it has one.
+QString describe(const ui::ControlView& c) {
+  const QString number = QString::number(c.number);
+  if (c.name.empty()) return QStringLiteral("control %1").arg(number);
+  return QStringLiteral("control %1 \"%2\"").arg(number, QString::fromStdString(c.name));
+}
+
+void warnControl(const ui::WindowView& view, const ui::ControlView& c, const QString& problem) {
+  qWarning("Window \"%s\": %s %s", view.title.c_str(), qUtf8Printable(describe(c)), qUtf8Printable(problem));
+}
+
+// What is wrong with the parent a control names, empty when nothing is: the
+// window, groups and tabs hold controls, and sheets hold tabs.
+QString wrongParent(const ui::WindowView& view, const ui::ControlView& c) {
+  if (c.parent < 0 || c.parent > static_cast<int>(view.controls.size())) {
+    return QStringLiteral("its parent, number %1, is not in the window").arg(c.parent);
+  }
+  const ui::ControlView* parent = c.parent > 0 ? &view.controls[static_cast<std::size_t>(c.parent - 1)] : nullptr;
+  const bool inSheet = parent != nullptr && parent->kind == Kind::Sheet;
+  if (c.kind == Kind::Tab) return inSheet ? QString() : QStringLiteral("a tab needs a sheet as its parent");
+  if (inSheet) return QStringLiteral("its parent, %1, is a sheet, which holds only tabs").arg(describe(*parent));
+  if (parent != nullptr && parent->kind != Kind::Tab && parent->kind != Kind::Group) {
+    return QStringLiteral("its parent, %1, is neither a tab nor a group").arg(describe(*parent));
+  }
+  return QString();
+}
+
+// Why the definition leaves a control out of the window; empty when its
+// parents are right all the way up to the window.
+QString whyLeftOut(const ui::WindowView& view, const ui::ControlView& c) {
+  const QString own = wrongParent(view, c);
+  if (!own.isEmpty()) return own;
+  const ui::ControlView* holder = &c;
+  for (std::size_t steps = 0; holder->parent != 0; ++steps) {
+    // More steps than controls: the chain never reaches the window.
+    if (steps == view.controls.size()) return QStringLiteral("its parents hold one another");
+    holder = &view.controls[static_cast<std::size_t>(holder->parent - 1)];
+    if (!wrongParent(view, *holder).isEmpty()) {
+      return QStringLiteral("it is inside %1, which is left out").arg(describe(*holder));
+    }
+  }
+  return QString();
+}
+
+// The widget made for a prompt as a label; null, with a warning, when it is
+// something else.
+QLabel* labelOf(QWidget* made, const ui::WindowView& view, const ui::ControlView& c) {
+  auto* label = qobject_cast<QLabel*>(made);
+  if (label == nullptr) {
+    warnControl(view, c, QStringLiteral("is a prompt whose widget is not a label: it labels no field"));
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -64,7 +119,14 @@
   closing_->addStretch(1);
   layoutChildren(0, column);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].widget != nullptr) applyState(static_cast<int>(i) + 1, view_.controls[i].state);
+    const ui::ControlView& c = view_.controls[i];
+    if (items_[i].widget != nullptr) {
+      applyState(static_cast<int>(i) + 1, c.state);
+      continue;
+    }
+    // A tab in its sheet may have no widget of its own: only a wrong parent is reported.
+    const QString why = whyLeftOut(view_, c);
+    if (!why.isEmpty()) warnControl(view_, c, QStringLiteral("is left out: %1").arg(why));
   }
   hideEmptyGroups();
   fitScreen(content, outer);
@@ -169,10 +231,22 @@
 // starts the row, and any earlier one is a heading on a row of its own. Answers
 // the index of the last control placed.
 std::size_t FormWindow::layoutPrompts(const std::vector<int>& kids, std::size_t first, Rows& rows) {
+  // A heading that is not a label still shows, in the column of the fields.
+  const auto placeHeading = [&](int number) {
+    QWidget* made = makeControl(number, rows.container);
+    if (QLabel* label = labelOf(made, view_, control(number))) {
+      rows.heading(label);
+      return;
+    }
+    rows.start(nullptr);
+    rows.row->addWidget(made);
+    rows.row->addStretch(1);
+    rows.row = nullptr;
+  };
   // A caption right before a prompt heads the rows that follow ("Costos").
   while (first + 1 < kids.size() && control(kids[first]).kind == Kind::String &&
          control(kids[first + 1]).kind == Kind::Prompt) {
-    rows.heading(static_cast<QLabel*>(makeControl(kids[first], rows.container)));
+    placeHeading(kids[first]);
     ++first;
   }
   std::size_t last = first;
@@ -184,30 +258,34 @@
   // ("Periodo :" "Año" [año] "Mes" [mes]); else the first is a heading.
   const std::size_t beside = fields >= 2 ? std::min(prompts - 1, fields) : 0;
   const std::size_t lead = last - beside;  // the prompt that starts the row
-  for (std::size_t p = first; p < lead; ++p) rows.heading(static_cast<QLabel*>(makeControl(kids[p], rows.container)));
-  auto* leader = static_cast<QLabel*>(makeControl(kids[lead], rows.container));
+  for (std::size_t p = first; p < lead; ++p) placeHeading(kids[p]);
   // A prompt that nothing follows on its row is a heading across the rows.
   const bool joined = last + 1 < kids.size() && (isField(control(kids[last + 1]).kind) ||
                                                  control(kids[last + 1]).kind == Kind::String);
   if (!joined) {
-    rows.heading(leader);
+    placeHeading(kids[lead]);
     return last;
   }
+  QWidget* leading = makeControl(kids[lead], rows.container);
+  QLabel* leader = labelOf(leading, view_, control(kids[lead]));
   rows.start(leader);
+  if (leader == nullptr) rows.row->addWidget(leading);
   if (beside == 0) {
     if (fields > 0) {
       rows.row->addWidget(makeControl(kids[last + 1], rows.container));
-      leader->setBuddy(item(kids[last + 1]).widget);
+      if (leader != nullptr) leader->setBuddy(item(kids[last + 1]).widget);
       return last + 1;
     }
     return last;
   }
   for (std::size_t k = 0; k < beside; ++k) {
     const int field = kids[last + 1 + k];
-    auto* caption = static_cast<QLabel*>(makeControl(kids[lead + 1 + k], rows.container));
+    const int prompt = kids[lead + 1 + k];
+    QWidget* caption = makeControl(prompt, rows.container);
+    QLabel* label = labelOf(caption, view_, control(prompt));
     rows.row->addWidget(caption);
     rows.row->addWidget(makeControl(field, rows.container));
-    caption->setBuddy(item(field).widget);
+    if (label != nullptr) label->setBuddy(item(field).widget);
   }
   return last + beside;
 }
